The update session fuzzer only lets the device report packet sizes up to 16, so the upper byte of the reported size is always zero. Let inputs choose sizes above 255 too, and trap when data packets ignore the size the device reported.

The input layout gives the reported packet size one byte, taken modulo 17, so the device never reports more than 16. The protocol carries the size as four nibbles, in the order bits 7-4, 3-0, 15-12 and 11-8. The last two are therefore zero in every reply the model makes. If the session ignored those two nibbles or swapped them, no genuine device reply here would reveal it.

The start flags byte documents only bits 0 to 3, so I use bits 4 and 5 to add 0x0100 and 0x1000 to the size. They need no new input byte, so the positions of the steps stay as they are. Widening the modulus on byte 1 could not reach the upper byte, because one byte ends at 255. The two values sit in different nibbles, so an order mistake changes the result. `start` keeps the low byte and recomputes the upper one from its own flags, so a later start can also return to a small size.

Larger sizes alone are weak evidence. A payload has at most 96 bytes and fits into one such packet, so a session with the wrong large size could probably still deliver it intact. I therefore check each data message as it is sent: `session.packetSize()` must equal the model's size, and the message must be longer than twice that size, since every payload byte travels as two nibbles and short packets are padded with zeros. A forged handshake reply can legitimately give the session another size, so the check is skipped once `forged` is set, and `start` clears that flag.

With byte 1 equal to 5 and flags 0x10, the device reports 5 today, because bit 4 has no effect. With the new flags it reports 0x0105, which is 261, and a data message must exceed 522 bytes. A session that swapped the upper nibbles would hold 0x1005, which is 4101, and would trap. With flags 0 the size stays 5. Existing inputs with bit 4 or 5 set in a start byte now take a different path, which is acceptable for a fuzzer.

@@ -8,11 +8,13 @@
 // start; each start gets exactly one result (a cancel at the end included); progress
 // never passes the packet count; success only with the whole payload at the device byte
 // for byte, unless the input forged an acknowledgement (the replies carry no sequence
-// number, so a forged one cannot be told from the device's own).
+// number, so a forged one cannot be told from the device's own); every data packet goes
+// out whole at the packet size the device reported, unless the input forged a reply.
 //
 // Input layout (missing bytes read as 0):
-//   0 payload length (% 97)   1 packet size the device reports (% 17)
-//   2 start flags: bit 0 payload not read, bit 1 checksum off, bits 2/3 output/input missing
+//   0 payload length (% 97)   1 low byte of the packet size the device reports (% 17)
+//   2 start flags: bit 0 payload not read, bit 1 checksum off, bits 2/3 output/input missing,
+//     bits 4/5 add 0x0100/0x1000 to the packet size the device reports
 //   then steps, an opcode byte (% 8) and its arguments; see the switch below.
 #include "core/Checksum.h"
 #include "core/UpdateSession.h"
@@ -125,6 +127,12 @@
                            && action.bytes.back() == wire::sysexEnd);
                     for (std::size_t i = 1; i + 1 < action.bytes.size(); ++i)
                         check (action.bytes[i] < 0x80);
+                    if (action.message == SessionAction::Message::data && ! forged)
+                    {
+                        // Two nibbles for each byte of the packet, padding included, and the framing.
+                        check (session.packetSize() == device.packetSize);
+                        check (action.bytes.size() > 2u * device.packetSize);
+                    }
                     device.receive (action.bytes);
                     break;
 
@@ -165,6 +173,9 @@
         device.lastReceived.clear();
         device.payload.clear();
         device.haveIndex = false;
+        // One bit in each upper nibble, so that nibbles read in the wrong order show.
+        device.packetSize = (std::uint16_t) ((device.packetSize & 0xff) | ((flags & 16) ? 0x0100 : 0)
+                                             | ((flags & 32) ? 0x1000 : 0));
         forged = false;
 
         // The last update's result, if it had none yet, is its cancel.
